The shading kernel tests build their hand-made rows and noise pictures at (0, 0), so none of them shows what a kernel does when its picture lies elsewhere. A kernel that ignored its picture's position, or read a mask at the wrong offset, would pass them.

Please cover shading kernels on a picture placed away from the origin, negative x included. The result should lie where the picture lies and hold the same pixels as at the origin. Also cover the alpha copy when the mask only partly overlaps the colour picture: the uncovered part should come out transparent.

The gap starts in the helpers. `row` takes only a list of pixels and calls `imageFromFloats` without an origin, and `targetNoise` takes only a seed and calls `imageFrom` the same way. Both of those functions accept an `origin` that defaults to `{0, 0}`, so every picture these two helpers produce starts at the origin. A kernel or renderer that mixed up picture coordinates and buffer coordinates would give correct results in exactly that case and in few others.

The reading side has the same assumption. `expectPixel` reads `p.at(x, 0, c)`, and `Pixels::at` works in image coordinates, because it subtracts `rect.x` and `rect.y` before it indexes the data. Take a row of three pixels whose rectangle is `{10, 5, 3, 1}`. Asking for pixel 0 today gives the offset (−5 · 3 − 10) · 4, which is 100 floats before the start of the buffer. A moved row therefore cannot be checked with this helper at all; it would read foreign memory instead of failing cleanly.

I let `row` and `targetNoise` take an optional `origin`, defaulting to `{0, 0}`, and pass it on. Existing calls keep their meaning. `expectPixel` then counts from the corner of the rectangle that was read, using `p.rect.x + x` and `p.rect.y`. For a row at the origin this is the same position as before. For the row at `{10, 5, 3, 1}`, pixel 0 becomes image position (10, 5), which is index 0 of the data.

I could instead build the pictures at the origin and move them with `translated`. That goes through `transformed`, so it brings the resampling path into a test about kernels, and a small difference could then come from either. Placing the same floats at another origin keeps the input values identical. The noise also stays identical because `imageFrom` calls its function with x and y counted from 0, so the special pixels chosen by `k` fall on the same entries wherever the picture lies.

For the comparison itself I want one helper, `expectSameAwayFromOrigin`, which runs a kernel on the noise at the origin and again on the same noise moved by (−21, 14). It takes the arguments that follow the picture, because it has to supply the picture twice. A negative x is the more useful direction, since a conversion through an unsigned type or a clamp at zero shows up there. The vertical shift is there so that a mistake in rows is found as well as one in columns.

The rectangle needs its own check, before the pixels. Comparing only the data would accept a kernel whose output has the right values but is reported at (0, 0). With the noise 67 by 9 pixels, the reference rectangle is `{0, 0, 67, 9}` and the moved one has to be `{-21, 14, 67, 9}`. Asserting this through `offset` also guards against a vacuous pass: if a kernel gave no image and both rectangles came back as zeros, the moved one would not equal the shifted one.

I do not want to demand bit-equal results everywhere. A different position may split a row into spans differently, so a pixel could probably move between a vector part and a tail. The tolerances already used for comparing instruction sets suit this, and I reuse them. The range colouring kernel keeps a tolerance of 0, as it has in the line that compares it across targets, because it only picks one of three given colours.

Posterisation needs some care, because a value within rounding of a step's edge could land on either side and differ by a whole step. I therefore use seed 1, four levels and gamma 0.8, which are probably the same inputs that the comparison across targets already exercises. That keeps the new case from depending on a fresh set of borderline values.

`copyAlpha` is the kernel here that reads two pictures, so position matters to it in a second way. I give it colours at x = 10 to 12 and a mask at x = 11 to 13, both on row 5. The named kernel covers the extent of its first image argument, and an image is transparent black outside its own extent, so the result should span x = 10 to 12. The first pixel, red, has no mask and becomes `{0, 0, 0, 0}`. The second, green under mask alpha 0.5, becomes `{0, 0.5, 0, 0.5}`. The third is half-transparent with premultiplied `{0.25, 0.5, 0, 0.5}` and becomes `{0.5, 1, 0, 1}` under a full mask.

If the mask were wrongly lined up by its first pixel instead of by position, the first result would be red at half alpha, so the numbers tell the two behaviours apart. I keep all of this to the kernels. How the whole `createShading` pipeline treats a source away from the origin is a separate question whose expected result still has to be settled, and these checks should state only what the image layer already promises.

@@ -25,11 +25,11 @@
 
 using C = QXCoreImageUtilities;
 
-// One pixel per entry, in a row.
-Image row(const std::vector<std::array<float, 4>>& px) {
+// One pixel per entry, in a row that starts at `origin`.
+Image row(const std::vector<std::array<float, 4>>& px, Point origin = {0, 0}) {
     std::vector<float> d;
     for (const auto& p : px) d.insert(d.end(), p.begin(), p.end());
-    return imageFromFloats(int(px.size()), 1, std::move(d));
+    return imageFromFloats(int(px.size()), 1, std::move(d), origin);
 }
 
 Image kernel(const std::string& name, const std::vector<KernelArg>& args) {
@@ -38,7 +38,9 @@
 }
 
 void expectPixel(const Pixels& p, int x, std::array<float, 4> want, float tol = 1e-4f) {
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(p.at(x, 0, c), want[c], tol) << "pixel " << x << " channel " << c;
+    // x counts from the left end of the row, wherever the row lies.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(p.at(p.rect.x + x, p.rect.y, c), want[c], tol) << "pixel " << x << " channel " << c;
 }
 
 double saturation(const float* p) {
@@ -89,8 +91,8 @@
 
 // Premultiplied noise 67 pixels wide, so that every target meets whole vectors and a
 // tail: with transparent and translucent pixels, greys, exact ties between channels and
-// values beyond 0..1.
-Image targetNoise(unsigned seed) {
+// values beyond 0..1. The pixels are the same wherever `origin` places them.
+Image targetNoise(unsigned seed, Point origin = {0, 0}) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(0, 1);
     return imageFrom(67, 9, [&](int x, int y, float* p) {
@@ -104,7 +106,22 @@
         if (k % 17 == 6) p[0] = 1.3f, p[2] = -0.1f;
         for (int c = 0; c < 3; ++c) p[c] *= a;
         p[3] = a;
-    });
+    }, origin);
+}
+
+// The kernel gives a picture away from the origin the same pixels as at the origin, within
+// tol, and leaves them where the picture lies. `settings` are the arguments after the picture.
+void expectSameAwayFromOrigin(const std::string& name, const std::vector<KernelArg>& settings, float tol) {
+    const int dx = -21, dy = 14;
+    std::vector<KernelArg> args{targetNoise(1)};
+    args.insert(args.end(), settings.begin(), settings.end());
+    const Pixels reference = readPixels(kernel(name, args));
+    args.front() = targetNoise(1, Point{double(dx), double(dy)});
+    const Pixels moved = readPixels(kernel(name, args));
+    ASSERT_EQ(reference.rect, (IRect{0, 0, 67, 9})) << name;
+    ASSERT_EQ(moved.rect, reference.rect.offset(dx, dy)) << name;
+    ASSERT_EQ(moved.data.size(), reference.data.size()) << name;
+    EXPECT_LE(maxAbsDiff(moved, reference), tol) << name;
 }
 
 // The kernel gives the same pixels on every instruction set this machine runs as on the
@@ -306,6 +323,29 @@
     expectSameOnEveryTarget("colorizeUpperAndLowerRangesInValueImage", {in, 0.333, c0, 0.75, c1, c2}, 0);
 }
 
+TEST(ShadingKernels, SamePixelsAwayFromTheOrigin) {
+    const Color c0{0.2, 0.4, 0.6, 1}, c1{0.5, 1, 0.5, 0.7}, c2{1, 0.8, 0.1, 1};
+    expectSameAwayFromOrigin("nonlinearSaturation", {2.0, 0.0, 1000.0}, 2e-6f);
+    expectSameAwayFromOrigin("nonlinearSaturationZeroFix", {2.0, 0.0, 1000.0, 100.0}, 2e-6f);
+    expectSameAwayFromOrigin("saturationMask", {0.25}, 1e-6f);
+    expectSameAwayFromOrigin("replaceRGBWithMultipliedColors", {c0, c1, c2}, 1e-6f);
+    expectSameAwayFromOrigin("replaceRGBWithMultipliedColorsWinnerTakeAll", {c0, c1, c2}, 1e-6f);
+    expectSameAwayFromOrigin("quantizeNonLinear", {4.0, 0.8}, 2e-6f);
+    expectSameAwayFromOrigin("powRange", {0.6}, 2e-6f);
+    expectSameAwayFromOrigin("colorizeUpperAndLowerRangesInValueImage", {0.333, c0, 0.75, c1, c2}, 0);
+}
+
+TEST(ShadingKernels, AlphaCopyWithAPartlyOverlappingMask) {
+    // Colours at x = 10..12, mask at x = 11..13: they are matched by position.
+    const Image colours = row({{1, 0, 0, 1}, {0, 1, 0, 1}, {0.25f, 0.5f, 0, 0.5f}}, {10, 5});
+    const Image mask = row({{0, 0, 0, 0.5f}, {0, 0, 0, 1}, {0, 0, 0, 1}}, {11, 5});
+    const Pixels p = readPixels(kernel("copyAlpha", {colours, mask}));
+    ASSERT_EQ(p.rect, (IRect{10, 5, 3, 1}));  // the colours' extent
+    expectPixel(p, 0, {0, 0, 0, 0});          // outside the mask
+    expectPixel(p, 1, {0, 0.5f, 0, 0.5f});
+    expectPixel(p, 2, {0.5f, 1, 0, 1});
+}
+
 TEST(ShadingKernels, ColorizeRangesStoresColoursAsGiven) {
     const Image values = row({{0, 0, 0, 1}, {0.2f, 0.9f, 0.9f, 1}, {0.5f, 0, 0, 1}, {0.75f, 0, 0, 0}, {1.3f, 0, 0, 1}});
     const Color lower{0.25, 0.25, 0.25, 0.5}, upper{0.9, 0.9, 0.9, 0.5}, other{0.5, 0.5, 0.5, 0};
